The AP list tests say too little about who wins an election. One check only counts the masters, so it passes whichever entry was picked, and the others ask only whether this access point is master. Please make the election checks name the winning entry by its address. Please also cover a tie on points, a list in which no entry has points, whether an election reports that the master changed, an entry that lost its election data and then answers again, and an access point that is master of itself. A wrong master should fail a test here.

The weakest check is the one on the list called `fresh`. It holds 10.0.0.2 and 10.0.0.3, only 10.0.0.2 answers, with 250 points, and after `elect` the test asks whether `fresh.masters().size()` is 1. That is a statement about a count. The purpose of an election is to pick a particular access point, and the check does not say which one.

With concrete values, a correct election flags 10.0.0.2 and the count is 1. An election that wrongly flags 10.0.0.3, which never answered, also gives a count of 1, so the present check passes in both cases. If the check compares addresses instead, the correct result is a list holding just 10.0.0.2, and the wrong result is a list holding just 10.0.0.3, which fails and prints both addresses.

The other election checks go through `is_master`, which answers for this access point alone. A false there can mean that another entry won or that nobody won. In the test with the demotion, the successful `demote_remote_master` call rules out the second meaning, but a reader has to work that out. I prefer to state the winner directly at that point, and again after the demotion.

So I want one small helper, `master_addresses`, which walks over `masters()` and collects the address of each record. Comparing the whole vector with an expected one keeps everything the count gave, because a second master makes the vector longer and a missing one makes it empty. The old size check can therefore give way to the new comparison without any loss of strictness.

An alternative is to look up one entry with `find_by_address` and read its `master` field. That confirms that the expected entry has the flag, but it says nothing about a second entry with the same flag, so each test would need a count beside it. Comparing addresses does both in one expectation. I also add an alias, `Addresses`, because spelling out the vector type in every expectation would hide the value that matters.

The case of a MAC that moves to another address deserves an election too. At that point access point A is found at 10.0.0.3 with 260 points, and the entry it left behind has no points any more. Today the test checks the data of that list but holds no election on it. Electing there and expecting just 10.0.0.3 pins down the practical result of the move: the access point wins where it is now, and its old address does not linger as a master.

The rule itself is documented with the election: the first record with the most points, above 0, becomes master, and a tie keeps the one discovered first. For the tie I put three addresses in the list and let 10.0.0.4 answer before 10.0.0.3, both with 200 points. The expected winner is 10.0.0.3. If the answers came in list order, the test could not tell discovery order from answer order, so the reversal is deliberate.

That input also catches a likely slip in a comparison. Scanning points of 0, 200 and 200 with a strict greater-than settles on the second entry, while greater-or-equal drifts on to the third and returns 10.0.0.4. Afterwards 10.0.0.4 answers again with 201 points and must win, which shows that the position in the list decides only between equal points and does not override a higher value.

The lower bound needs its own test. One entry never answers and is marked as this access point, and the other answers with 0 points. Neither is above 0, so `masters()` must be empty, `is_master` must be false, `master_changed` must be 0 and `demote_remote_master` must find nothing. When the second entry then answers with 1 point, it becomes master, which shows that the threshold is what held it back.

`elect` also returns `master_changed`, and none of the election calls I am touching reads it. Its contract is that a master exists now and is not the one there was before. I check two sides: repeating an election with the same answers gives 0, and an entry overtaking the master from 100 to 300 points gives a nonzero value. One more election after that must return to 0, so the value describes the latest election and not the history.

I do not assert the value of the very first election in that test. The wording most likely means that going from no master to a master counts as a change, but a test should not settle a reading that the comment leaves slightly open. For the same reason I compare the changed case with `EXPECT_NE(0, ...)`, and I leave the text of `log_lines` alone, since its exact form after the prefix is not spelled out.

Losing election data happens in two ways. `demote_remote_master` picks the first master that is not this access point, while `clear_election_data` takes a position. Both are documented as temporary: the record takes part again once it answers. The demotion test can carry this further by letting A answer again with 300 points, after which 10.0.0.3 is master and `is_master` is false. A separate test clears position 0, sees the runner-up at 10.0.0.3 win, and then sees 10.0.0.2 return after a new answer.

In that separate test I first check that `address_at(0)` is 10.0.0.2. Without this, a change in how positions are assigned would show up as a puzzling election result. I avoid checking the master flag between a demotion or a clearing and the next `elect`, because the behaviour that matters is the outcome of the following election, and the test should not depend on when exactly the flag drops.

Last comes `add_self_master`, for an access point that takes no part in a group. It should give one entry that is master without any call to `elect`, and `demote_remote_master` with its own address should return false and leave it master. The comment at the top also needs to follow, since it speaks of `elect` picking masters in the plural and mentions only a demotion as a way to unseat one. All of this stays within the tests; the list and the election keep their behaviour.

@@ -2,8 +2,10 @@
  * Tests SctrlApList, the list of peer access points kept by address. Entries come from
  * add_missing, then answer and walled-garden records built by sctrl_answer_request are parsed and
  * passed to apply, as the scanner does, and fill the entry whose address matches the answer's WAN
- * IP. Status reports attach to the entry with their AP's MAC, and elect picks masters from the
- * entries, with demote_remote_master able to unseat one.
+ * IP. Status reports attach to the entry with their AP's MAC, and elect picks the master from the
+ * entries: the most points win, and the entry found first wins a tie. demote_remote_master and
+ * clear_election_data take an entry out of the election until it answers again, and
+ * add_self_master lists an AP that is its own master. Election checks name the master's address.
  */
 #include "controller/sctrl_ap_list.h"
 
@@ -50,6 +52,18 @@
 const std::string MAC_A = "02-00-00-00-00-0A";
 const std::string MAC_B = "02-00-00-00-00-0B";
 
+using Addresses = std::vector<std::string>;
+
+// The addresses of all entries with the master flag, so one comparison shows both a wrong master
+// and a second one.
+Addresses master_addresses(const SctrlApList& list) {
+    Addresses addresses;
+    for (const ApRecord& record : list.masters()) {
+        addresses.push_back(record.address);
+    }
+    return addresses;
+}
+
 TEST(ApListTest, AnswersFillTheRecordOfTheirAddress) {
     SctrlApList list;
     // The second call adds only the address not yet listed, which makes three entries.
@@ -91,12 +105,16 @@
 
     EXPECT_EQ("10.0.0.3", list.find_by_mac(MAC_A)->address);
     EXPECT_EQ(260.0, list.find_by_mac(MAC_A)->data.points);
+    // The old entry has no points left, so the AP wins at its new address only.
+    list.elect();
+    EXPECT_EQ(Addresses{"10.0.0.3"}, master_addresses(list));
 
     SctrlApList fresh;
     fresh.add_missing({"10.0.0.2", "10.0.0.3"});
     answer_from(fresh, peer(MAC_A, "10.0.0.2", 250), 1000);
     fresh.elect();
-    ASSERT_EQ(1u, fresh.masters().size());
+    // The entry that never answered is not the one elected.
+    EXPECT_EQ(Addresses{"10.0.0.2"}, master_addresses(fresh));
 }
 
 TEST(ApListTest, WalledGardenAloneKeepsTheOtherValues) {
@@ -155,12 +173,93 @@
     list.mark_contacted(0, "10.0.0.2");
     list.elect();
     EXPECT_FALSE(list.is_master());
+    EXPECT_EQ(Addresses{"10.0.0.3"}, master_addresses(list));
     // The master's link failed: it is demoted, and this AP follows.
     EXPECT_TRUE(list.demote_remote_master("10.0.0.2"));
     list.elect();
     EXPECT_TRUE(list.is_master());
     // A second demotion of the same address finds nothing to demote.
     EXPECT_FALSE(list.demote_remote_master("10.0.0.2"));
+    EXPECT_EQ(Addresses{"10.0.0.2"}, master_addresses(list));
+
+    // The demoted AP takes part again once it answers, and its points win.
+    answer_from(list, peer(MAC_A, "10.0.0.3", 300), 1100);
+    list.elect();
+    EXPECT_FALSE(list.is_master());
+    EXPECT_EQ(Addresses{"10.0.0.3"}, master_addresses(list));
+}
+
+TEST(ApListTest, TieGoesToTheEntryFoundFirst) {
+    SctrlApList list;
+    list.add_missing({"10.0.0.2", "10.0.0.3", "10.0.0.4"});
+    // The later entry answers first: the order of the list decides, not that of the answers.
+    answer_from(list, peer(MAC_A, "10.0.0.4", 200), 1000);
+    answer_from(list, peer(MAC_B, "10.0.0.3", 200), 1001);
+    list.elect();
+    EXPECT_EQ(Addresses{"10.0.0.3"}, master_addresses(list));
+
+    // One point more beats the earlier place in the list.
+    answer_from(list, peer(MAC_A, "10.0.0.4", 201), 1100);
+    list.elect();
+    EXPECT_EQ(Addresses{"10.0.0.4"}, master_addresses(list));
+}
+
+TEST(ApListTest, NoMasterWithoutPoints) {
+    SctrlApList list;
+    list.add_missing({"10.0.0.2", "10.0.0.3"});
+    // This AP at .2 has not answered, and .3 answers with 0 points.
+    list.mark_contacted(0, "10.0.0.2");
+    answer_from(list, peer(MAC_A, "10.0.0.3", 0), 1000);
+    EXPECT_EQ(0, list.elect().master_changed);
+    EXPECT_TRUE(list.masters().empty());
+    EXPECT_FALSE(list.is_master());
+    EXPECT_FALSE(list.demote_remote_master("10.0.0.2"));
+
+    answer_from(list, peer(MAC_A, "10.0.0.3", 1), 1100);
+    list.elect();
+    EXPECT_EQ(Addresses{"10.0.0.3"}, master_addresses(list));
+}
+
+TEST(ApListTest, ElectionTellsWhetherTheMasterChanged) {
+    SctrlApList list;
+    list.add_missing({"10.0.0.2", "10.0.0.3"});
+    answer_from(list, peer(MAC_A, "10.0.0.2", 200), 1000);
+    answer_from(list, peer(MAC_B, "10.0.0.3", 100), 1000);
+    list.elect();
+    // The same answers elect the same master again.
+    EXPECT_EQ(0, list.elect().master_changed);
+    EXPECT_EQ(Addresses{"10.0.0.2"}, master_addresses(list));
+
+    answer_from(list, peer(MAC_B, "10.0.0.3", 300), 1100);
+    EXPECT_NE(0, list.elect().master_changed);
+    EXPECT_EQ(Addresses{"10.0.0.3"}, master_addresses(list));
+    EXPECT_EQ(0, list.elect().master_changed);
+}
+
+TEST(ApListTest, ClearedEntryIsNoCandidateUntilItAnswers) {
+    SctrlApList list;
+    list.add_missing({"10.0.0.2", "10.0.0.3"});
+    answer_from(list, peer(MAC_A, "10.0.0.2", 300), 1000);
+    answer_from(list, peer(MAC_B, "10.0.0.3", 100), 1000);
+    ASSERT_EQ("10.0.0.2", list.address_at(0).value_or(""));
+    list.clear_election_data(0);
+    list.elect();
+    EXPECT_EQ(Addresses{"10.0.0.3"}, master_addresses(list));
+
+    answer_from(list, peer(MAC_A, "10.0.0.2", 300), 1100);
+    list.elect();
+    EXPECT_EQ(Addresses{"10.0.0.2"}, master_addresses(list));
+}
+
+TEST(ApListTest, SelfMasterNeedsNoElection) {
+    SctrlApList list;
+    list.add_self_master("10.0.0.5");
+    EXPECT_EQ(1u, list.size());
+    EXPECT_TRUE(list.is_master());
+    EXPECT_EQ(Addresses{"10.0.0.5"}, master_addresses(list));
+    // Its own entry is no remote master, so it stays.
+    EXPECT_FALSE(list.demote_remote_master("10.0.0.5"));
+    EXPECT_TRUE(list.is_master());
 }
 
 }  // namespace
